The frame encode benchmark times only the kindest pass there is: all its draws share one pipeline, and no viewport or scissor is ever set. A game's frame changes these as it goes from object to object, so the printed share of the field says little about such a frame. Measure passes that switch pipeline, viewport and scissor every few draws, and at the worst every draw, beside the present ones. The present measurements must keep their names and their recorded passes. Every result should also state how many commands and pipelines its pass holds.

The benchmark builds one pass, hands it to execute_op in a loop and reports the mean against the field period. The pass comes from BenchPass, whose constructor resolves a single pipeline into d.pipeline and then appends `draws` Draw commands. The draws differ only in their uniform and immediate ranges. The figure is therefore the cost of repeating one kind of command with one kind of state.

That is a useful floor, but it is easily read as the cost of a frame. The recorder's command list also has SetViewport and SetScissor entries, and real draws carry different pipeline keys. Neither the executor's handling of those two commands nor a change of pipeline between draws is exercised here. If the draw function skips setting a pipeline that is already bound, which it may well do but which I still have to check, the present pass takes that shortcut on every draw after the first.

So I want a second family of measurements where the state changes at a controlled rate. The natural parameter is the length of a run, meaning how many consecutive draws share one state. A run of 1 is the worst case, and a run of 4 is a milder pass in which a few draws belong to one object. The run length becomes the second benchmark argument, and the draw count stays the first.

I keep BM_FrameEncode as it is instead of giving it the new argument. Its name is what anyone comparing results over time filters on, and a second argument would change the name of every existing row. The old pass also remains worth having, because the gap between the two families at the same draw count is the price of the state changes. The timed loop must be the same for both, so the present function body becomes encode_frames, and the two benchmarks are thin callers that differ only in the PassShape they pass.

PassShape holds the draw count and the run length, with a run length of 0 meaning one state throughout. I prefer that to treating the old pass as a single run of `draws` draws, since a run opens with a viewport and a scissor command. That reading would slip two extra commands into the existing measurement, and its recorded pass has to stay as it is.

The next question is how to make several pipelines. The shader corpus offers many configurations, but they change the vertex format, the textures and the uniforms, and the draws here carry no texture bind group at all. The encoder would then be timed on draws that do not fit their pipeline. Changing only the depth comparison avoids this, because every pipeline keeps the shader configuration from base_config, and the draw records stay valid for each of them. GX has eight comparisons, numbered 0 to 7, which gives up to eight pipelines. The pipeline key is a hash over the configuration's bytes, so eight different depthFunc values give eight different keys.

The constructor already sets config.depthFunc to 3, so the first resolved pipeline is exactly the one used today. After each resolve the value steps forward and wraps at 8, which gives 3, 4, 5, 6, 7, 0, 1, 2. Resolving still happens with blocking priority in the constructor, before the clock starts. The number of pipelines is limited to the number of runs, so a short pass does not compile pipelines that none of its draws uses, and the reported count is the count in use.

The viewport and scissor of neighbouring runs have to differ, otherwise an executor that filters repeated values would make them free. I take the height as 480 minus 8 times the run number modulo 8, so it cycles from 480 down to 424 and two neighbouring runs never ask for the same rectangle. The rectangle also stays inside the 640 by 480 attachments, which matters because WebGPU refuses a scissor that reaches beyond the target. The depth range is 0 to 1, the plain full range.

Take 100 draws as an example. Today the pass holds 100 commands, all of them draws with one pipeline, and BM_FrameEncode still records exactly that. With a run length of 4 there are 25 runs, each opened by two state commands, so the pass holds 150 commands. Draws 0 to 3 use comparison 3 at height 480, draws 4 to 7 use comparison 4 at height 472, and run 8 is back at the first pipeline and at full height.

The heaviest case is 2,000 draws with a run length of 1. It records 2,000 viewports, 2,000 scissors and 2,000 draws, which makes 6,000 commands, and each draw has a different pipeline from the one before it. The uniform and immediate offsets do not depend on the runs, so this pass reaches no further into the uniform window than the present 2,000-draw pass does. That is why I stay with the draw counts already in use.

The compiled() check has to change with this. It reads the first command's payload as a draw, and its comment justifies looking at one draw by the shared pipeline. In a mixed pass the first command is a viewport, so the same code would copy unrelated bytes into a GXDrawData and look up a meaningless key. The pass now keeps its keys in a vector, and compiled() looks up every one of them. A single missing pipeline is enough to make the result misleading, because frame execution skips draws whose pipeline is not there, and skipped draws are cheap.

The output needs to describe the pass, or the two families cannot be compared without reading the source. I add the counters "commands" and "pipelines" next to "draws". They are set in the shared function and so appear on the existing rows too, where they read the draw count and 1. Setting them for both families is deliberate, since the library's CSV reporter expects all runs to carry the same counters. The existing counters keep their names and meaning.

I considered varying the viewport, the scissor and the pipeline independently, to price each one. That would multiply the rows, and the question here is how a frame with changing state sits against the field. Four mixed rows answer it: the three known draw counts with runs of 4, and the largest count with runs of 1. ArgNames labels the two numbers in the row names, because a bare 2000/4 would be hard to read.

A benchmark has no assertions, but the counters give something firm to check. BM_FrameEncode at 1,000 draws must show 1,000 commands and 1 pipeline. The mixed rows must show 150 commands for 100 draws in runs of 4, and 6,000 for 2,000 draws in runs of 1, with 8 pipelines in both cases. No time should be expected in advance, since it depends on the machine and the driver.

@@ -1,11 +1,15 @@
 // The render worker's encode time per frame: one EFB pass of 100, 1,000 and
-// 2,000 recorded GX draws (one compiled pipeline, a uniform block each)
-// encoded by the op executor, printed beside the 16.68 ms field period the
-// whole frame has ("of_field" is the share the encoding takes).
+// 2,000 recorded GX draws (a uniform block each) encoded by the op executor,
+// printed beside the 16.68 ms field period the whole frame has ("of_field" is
+// the share the encoding takes). BM_FrameEncode keeps one compiled pipeline
+// for the whole pass, the least a pass can cost; BM_FrameEncodeMixed changes
+// viewport, scissor and pipeline every few draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bench/field_share.h"
 #include "bench/frame_cycle_core.h"
@@ -23,20 +27,34 @@
 
 using benchfield::kFieldMs;
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// GX depth comparisons, 0 to 7. The pipelines of a mixed pass differ in this alone.
+constexpr uint32_t kDepthFuncs = 8;
 
 // Adapts render_gx_draw to the signature of a recorded draw's function; the pass is not needed.
 void draw_gx(const uint8_t* data, WGPURenderPassEncoder encoder, const gfx::RenderPass&) {
   gfx::render_gx_draw(data, encoder);
 }
 
-// A pass on its own targets holding `draws` GX draws of one compiled pipeline.
+// What a pass records: `draws` GX draws, cut into runs of `run` draws that each open with their
+// own viewport, scissor and pipeline. A `run` of 0 keeps one pipeline and sets neither rectangle.
+struct PassShape {
+  uint32_t draws;
+  uint32_t run = 0;
+
+  uint32_t run_of(uint32_t draw) const { return run ? draw / run : 0; }
+  // No more than there are runs, so every compiled pipeline is used.
+  uint32_t pipeline_count() const { return std::min(run_of(draws - 1) + 1, kDepthFuncs); }
+};
+
+// A pass on its own targets holding the draws of one PassShape.
 struct BenchPass {
   gpu::TextureWithSampler color, depth;
   gfx::RenderPass pass;
+  std::vector<uint64_t> pipelines;  // keys, taken in turn by the runs
 
-  // Fills the attachments before resolving the pipeline, since the pipeline's target layout is
-  // read from the pass.
-  explicit BenchPass(uint32_t draws) {
+  // Fills the attachments before resolving the pipelines, since their target layout is read from
+  // the pass. The shape must have at least one draw.
+  explicit BenchPass(const PassShape& shape) {
     color = gpu::create_render_texture(kWidth, kHeight, false);
     depth = gpu::create_depth_texture(kWidth, kHeight);
     gfx::ColorAttachment& a = pass.colorAttachments[0];
@@ -56,44 +74,60 @@
     config.depthUpdate = config.colorUpdate = config.alphaUpdate = 1;
     config.dstAlpha = -1;
     kestrel::gx::GXDrawData d;
-    // Resolved once with blocking priority, outside the timed loop; every draw below carries the
-    // same pipeline.
-    d.pipeline = gfx::resolve_pipeline(gfx::ShaderType::GX, config, gfx::render_target_layout(pass),
-                                       gfx::PipelinePriority::Blocking);
+    // Resolved with blocking priority, outside the timed loop. The shader configuration is the
+    // same for all, so the draw records below fit each of them.
+    for (uint32_t i = 0; i < shape.pipeline_count(); ++i) {
+      pipelines.push_back(gfx::resolve_pipeline(gfx::ShaderType::GX, config, gfx::render_target_layout(pass),
+                                                gfx::PipelinePriority::Blocking));
+      config.depthFunc = (config.depthFunc + 1) % kDepthFuncs;
+    }
     d.vertexCount = 3;
     gfx::Command command{gfx::CommandType_Draw, {}};
     command.payload.draw.function = draw_gx;
-    for (uint32_t i = 0; i < draws; ++i) {
+    for (uint32_t i = 0; i < shape.draws; ++i) {
+      if (shape.run && i % shape.run == 0) set_rectangles(shape.run_of(i));
+      d.pipeline = pipelines[shape.run_of(i) % pipelines.size()];
       // Uniform blocks come first, one per 256-byte step, and the immediate blocks follow them at
       // the same step. With 100 draws, draw 0 has its uniforms at 0 and immediates at 25600; draw
       // 99 has them at 25344 and 50944.
       d.uniformRange = {256 * i, 256};
-      d.immediateRange = {256 * (draws + i), 64};
+      d.immediateRange = {256 * (shape.draws + i), 64};
       // The payload holds the draw as raw bytes, so each command keeps its own copy and d can be
       // reused for the next one.
       std::memcpy(command.payload.draw.data, &d, sizeof(d));
       pass.commands.push_back(command);
     }
   }
-  // Checks the first draw only, which is enough because all share one pipeline. The pass must hold
-  // at least one draw, as front() on an empty list is undefined.
+  // Appends the viewport and scissor that open a run. The height cycles from 480 down to 424, so
+  // neighbouring runs always differ and every rectangle lies inside the targets.
+  void set_rectangles(uint32_t run) {
+    const uint32_t height = kHeight - 8 * (run % 8);
+    gfx::Command viewport{gfx::CommandType_SetViewport, {}};
+    viewport.payload.viewport = {0.0f, 0.0f, float(kWidth), float(height), 0.0f, 1.0f};
+    pass.commands.push_back(viewport);
+    gfx::Command scissor{gfx::CommandType_SetScissor, {}};
+    scissor.payload.scissor = {0, 0, kWidth, height};
+    pass.commands.push_back(scissor);
+  }
+  // Checks every pipeline: draws of a missing one are skipped and would make the pass look cheap.
   bool compiled() const {
-    gfx::CompiledPipeline p;
-    kestrel::gx::GXDrawData d;
-    std::memcpy(&d, pass.commands.front().payload.draw.data, sizeof(d));
-    return gfx::find_compiled_pipeline(d.pipeline, p);
+    for (uint64_t key : pipelines) {
+      gfx::CompiledPipeline p;
+      if (!gfx::find_compiled_pipeline(key, p)) return false;
+    }
+    return true;
   }
 };
 
-void BM_FrameEncode(benchmark::State& state) {
+// Times the encoding of one pass of the given shape; the body of both benchmarks.
+void encode_frames(benchmark::State& state, const PassShape& shape) {
   qvbench::Core* core = qvbench::Core::get();
   if (!core) {
     state.SkipWithError("no WebGPU device (set PSQT_CPU_GPU on a machine without a GPU)");
     return;
   }
   gpu::g_graphicsConfig.surfaceConfiguration.format = WGPUTextureFormat_RGBA8Unorm;
-  const auto draws = uint32_t(state.range(0));
-  BenchPass bench(draws);
+  BenchPass bench(shape);
   if (!bench.compiled()) {
     state.SkipWithError("the GX pipeline did not compile");
     return;
@@ -119,15 +153,35 @@
     wgpuCommandEncoderRelease(encoder);
   }
   const double perFrameMs = totalMs / double(state.iterations());
-  state.counters["draws"] = draws;
+  // Set for both benchmarks alike, as the CSV reporter wants the same counters in every run.
+  state.counters["draws"] = shape.draws;
+  state.counters["commands"] = double(bench.pass.commands.size());
+  state.counters["pipelines"] = double(bench.pipelines.size());
   state.counters["encode_ms"] = perFrameMs;
   state.counters["field_ms"] = kFieldMs;
   // A plain ratio of the mean to the field: a mean of 4.17 ms against 16.68 ms gives 0.25, and
   // above 1 encoding alone overruns the field.
   state.counters["of_field"] = perFrameMs / kFieldMs;
 }
+
+// Draw commands alone, all with one pipeline.
+void BM_FrameEncode(benchmark::State& state) { encode_frames(state, {uint32_t(state.range(0))}); }
+
+// The same number of draws with a state change before every range(1) of them.
+void BM_FrameEncodeMixed(benchmark::State& state) {
+  encode_frames(state, {uint32_t(state.range(0)), uint32_t(state.range(1))});
+}
+
 // UseManualTime makes the library report the times set in the loop instead of its own clock, which
 // would include the encoder's creation and release.
 BENCHMARK(BM_FrameEncode)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEncodeMixed)
+    ->ArgNames({"draws", "run"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({2000, 4})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
